A report without sorting and grouping levels can still have a saved sort order: its OrderBy property, switched on by OrderByOn. ReadReportSource ignores both, so the converted report loses that order. Carry over the leading plain field names of OrderBy, with their directions, for such reports.

ReadReportSource takes the sort order from the group levels alone. It asks for groupLevel(0), groupLevel(1) and so on until a read fails, and then returns. A report without group levels therefore comes back with an empty Levels list, even when its OrderBy holds a sort order and OrderByOn is set. The command statement takes its Order By from Levels, so the rows then arrive in whatever order the source gives them.

I turn the OrderBy entries into ReportLevel values with neither Header nor Footer. That way the code that already handles sort levels picks them up: DetailStatement writes them, and callers pass them through DropLevelsOnMissingFields when the field names are known. Such a level can never group, because groups() requires a header or a footer. Extending DetailStatement instead would not work, since it receives no report and ReportSource has no member for the property. I read OrderBy only when Levels is empty, so a report that has levels of its own gives the same result as today.

Take OrderByOn true and OrderBy "[Customers].[Country], City DESC" on a report without levels. Today Levels is empty. With the new lines it holds Country ascending with index 0 and City descending with index 1. For "Country, Left([City],1), Region" it holds just Country: the piece "Left([City]" is no field name, and reading stops there. Skipping that piece and continuing with Region would give an order the report never had, while the leading fields remain a correct part of it. The qualifier before a dot is checked as well, so "Amount*1.5" is not mistaken for a field called 5.

A missing property or a false OrderByOn leaves Levels empty, because flagOf returns false for a failed read. An SQL statement as the record source is now wrapped in a Select with an Order By, as it already is for a report with sort levels; whether Jet accepts that for a TRANSFORM statement still has to be checked. A test should pin down both directions, a qualified name, the stop at an expression, OrderByOn switched off, and a report whose own level takes precedence over OrderBy.

@@ -74,6 +74,29 @@
     if (!v) return false;
     auto b = vb::CBool(*v);
     return b && *b;
+}
+
+// The entries of a report's OrderBy ("[Orders].[Country], City DESC") as levels without header
+// and footer, up to the first entry that is no field name.
+std::vector<ReportLevel> orderByLevels(std::string_view text) {
+    std::vector<ReportLevel> levels;
+    while (!text.empty()) {
+        const std::size_t comma = text.find(',');
+        std::string_view name = vb::TrimSpace(text.substr(0, comma));
+        text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
+        const std::size_t blank = name.find_last_of(" \t");
+        const std::string word = blank == std::string_view::npos ? std::string() : vb::LCase(name.substr(blank + 1));
+        if (word == "asc" || word == "desc") name = name.substr(0, blank);
+        const std::size_t dot = name.rfind('.');
+        if (dot != std::string_view::npos) {
+            if (!isFieldName(unbracketed(name.substr(0, dot)))) break;
+            name = name.substr(dot + 1);
+        }
+        name = unbracketed(name);
+        if (!isFieldName(name)) break;
+        levels.push_back({static_cast<int>(levels.size()), std::string(name), word == "desc", false, false});
+    }
+    return levels;
 }
 
 // A level that sorts on a field (not on an expression).
@@ -150,6 +173,9 @@
         l.Footer = flagOf(**level, "GroupFooter");
         src.Levels.push_back(std::move(l));
     }
+    // Without levels the report's own OrderBy gives the order, when it is switched on.
+    if (src.Levels.empty() && flagOf(report, "OrderByOn"))
+        if (auto order = report.prop("OrderBy")) src.Levels = orderByLevels(vb::textOf(*order));
     return src;
 }
 
